The JSON tests check typed values, dictionaries of fields and small text forms unevenly. Nothing covers writing or reading a list of fields, although JsonTool offers both. Few checks ask a typed reader for a value of the wrong kind, such as a quoted number read as an int. Vector3 parse failures are not checked either.

Please extend the tests to cover lists of fields, field objects with missing or bad members, dictionaries past the map's index size, more typed round trips and refusals, and Vector2 and Vector3 parsing. All existing checks must stay.

The comment at the top of this file describes three levels of JSON handling and says that callers depend on the different ways they fail. It mentions JsonTool only for dictionaries of fields, and it gives a failure mode for Json::Deserialize, Deserializer and ParseTool, but none for JsonTool. That matches the gap I want to close: JsonTool also declares List2Json and Json2List, and they deserve the same treatment as the dictionary pair.

JsonTool has two failure modes, which is why the omission matters. Json2List returns an empty vector when the outer text is malformed or is not an array, but it throws JsonError when a member is not the text of an object. Code that reads stored records probably relies on the first mode to treat missing data as empty, and on the second to notice damage. The new checks cover both, and the header comment should state the distinction.

The typed level has a similar imbalance. The last two rows of the misfit table are a name that Fruit does not have and the word undefined, and the comment about the empty optional points to the second of these. What I want to add is refusals based on the kind of the value: a number asked for as a bool, a quoted number asked for as an int, an object asked for as a vector. Each type has its own branch in Deserializer::Convert, and a loosened branch would be easy to introduce by accident.

Take the text [1,"2"] read as std::vector<int>. The reader accepts it as JSON, Convert handles the first element as an integer, and the second element is a string, so it throws. No row in the present table has this input, so a Convert that quietly turned "2" into 2 would go unnoticed. With the new row, such a change makes the EXPECT_THROW loop fail and print the text.

The message matters too. Deserialize uses one wording for text that is not JSON and another for a value that does not fit, and Convert passes the whole text down to the elements. So [1,2 without its closing bracket yields "Deserializer: ->[1,2<- is not a JSON value", while [1,"2"] yields a message that quotes the full list and says it does not fit. I compare the first exactly. For the second I check only the start, because the remainder comes from typeid and differs between compilers.

For successful reads, the present lines write 1e20f and 0.1 and compare what comes back, each spelling out the serialize and deserialize calls. I want many more of these, so a small template, ExpectRoundTrip, takes the value, deduces its type and makes the same comparison. For 1e20f the check is as strict as before: the value read back must equal 1e20f. The difference is that a failure now also shows the intermediate text, which tells whether the writer or the reader is at fault.

The values for the round trips are chosen for what could break. The two ends of the 64-bit signed range catch a reader that goes through a double or negates a positive number. The value 1e-10f needs a negative exponent, and the largest double needs all its digits. Strings that contain a comma or a closing bracket show that list separators inside quotes are left alone. An empty list and a nested list exercise the recursion in both directions.

I deliberately leave out the largest float. Its shortest text can denote a double slightly above the float limit, and Convert then narrows that double to float. The result would probably be right on common hardware, but the test would rest on a conversion at the edge of what the language defines. The largest double has no such narrowing step, so it is the better choice.

Enums need a few extra checks because they have two text forms. Fruit names only the values 0 and 3, so static_cast<Fruit>(1) has no name and EnumName falls back to its number. Serializer therefore writes "1" inside quotes, and ParseEnum turns that back into the same value. A bare 3 reads as Fruit::Pear, whereas 3.0 is refused because the enum branch accepts only strings and integers. These results belong together, since they define what a stored enum may look like.

For lists of fields I pin the exact text of one element, since the members are JSON text inside JSON strings and the escaping is easy to get wrong. A second check separates the two writers involved. Object2Json leaves e-acute as its raw bytes, while the outer Json::Serialize escapes it as backslash-u-00e9. A round trip alone would not detect a change that swapped those two roles, because both forms read back to the same character.

Json2List also accepts a member that is an object itself, because MemberText returns the JSON text of anything that is not a string. I check that form with the same field as the exact text, so both spellings must give the same result. The input [{},5] covers the opposite case: the first member is a valid field with default contents, but the second is a number, and the whole call has to throw instead of returning the one good field.

The field object deserves its own test, independent of the container around it. According to the declaration in SingleField.h, a missing member keeps its default, and a wrong kind or an unknown type throws JsonError. I use 99 as the unknown type, a word where the type number belongs, and an array where the content belongs. An array cannot reasonably be taken for a string, so that case does not depend on a lenient interpretation.

Dictionaries get one larger case. OrderedMap searches its entries in order until it holds kIndexFrom of them, and from then on it uses a hash index. The new test computes its size from kIndexFrom plus 8, so it still crosses the limit if the constant changes. Keys are inserted from the highest number down to 1, so sorting would show up in the key comparison, and every value is then looked up by key.

ParseTool needs two additions. String2Vector2 gets a successful read next to the Vector3 one, and String2Vector3 gets failures with too few pieces and with a piece that is not a number. The existing cases compare the Vector2 and colour messages in full. For Vector3 I compare only up to the line break, because ParseTool.h promises the prefix and the offending text but does not spell out the cause. Everything in the change is test code, so the library's behaviour and formats are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text formats of the framework at three levels: Json for untyped values, Serializer
- * and Deserializer for C++ types, and JsonTool for dictionaries of fields, followed by ParseTool's
- * plain lists, vectors and colours. The levels fail differently, and callers depend on it.
- * Json::Deserialize returns an empty result for malformed text, Deserializer throws JsonError, and
- * ParseTool throws with the offending value in the message.
+ * and Deserializer for C++ types, and JsonTool for dictionaries and lists of fields, followed by
+ * ParseTool's plain lists, vectors and colours. The levels fail differently, and callers depend on
+ * it. Json::Deserialize returns an empty result for malformed text, and Deserializer throws
+ * JsonError. JsonTool returns an empty container when the outer text has the wrong shape, but throws
+ * JsonError for a bad member. ParseTool throws with the offending value in the message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "framework/Json.h"
 #include "framework/ParseTool.h"
@@ -84,6 +86,14 @@
     static constexpr std::pair<Fruit, std::string_view> entries[] = {{Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}};
 };
 
+// Writes the value, reads the text back as the same type and compares. A failure shows the text, so
+// it is clear whether the writer or the reader went wrong.
+template <class T>
+static void ExpectRoundTrip(const T& value) {
+    const std::string text = Serializer::Serialize(value);
+    EXPECT_EQ(Deserializer::Deserialize<T>(text), value) << text;
+}
+
 TEST(FrameworkJson, TypedWriterAndReader) {
     EXPECT_EQ(Serializer::Serialize(std::int64_t{4102444800}), "4102444800");
     EXPECT_EQ(Serializer::Serialize(Fruit::Pear), "\"Pear\"");
@@ -93,13 +103,32 @@
     // An empty optional is written as a word that is not JSON. Reading that word back as an int
     // throws, as the misfit table below checks.
     EXPECT_EQ(Serializer::Serialize(std::optional<int>{}), "undefined");
+    EXPECT_EQ(Serializer::Serialize(std::optional<int>{5}), "5");
+    // Elements are written by their own type, so lists nest and enum elements appear by name.
+    EXPECT_EQ(Serializer::Serialize(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1],[],[2,3]]");
+    EXPECT_EQ(Serializer::Serialize(std::vector<Fruit>{Fruit::Pear, Fruit::Apple}), "[\"Pear\",\"Apple\"]");
+    // No Fruit is named for the value 1: its number is written, still as a JSON string.
+    EXPECT_EQ(Serializer::Serialize(static_cast<Fruit>(1)), "\"1\"");
 
     EXPECT_EQ(Deserializer::Deserialize<std::int64_t>("4102444800"), 4102444800LL);
     EXPECT_EQ(Deserializer::Deserialize<Fruit>("\"Pear\""), Fruit::Pear);
     // Goes through the writer's own output, so the form chosen for a very large float must be one
     // the reader accepts without losing the value.
-    EXPECT_EQ(Deserializer::Deserialize<float>(Serializer::Serialize(1e20f)), 1e20f);
-    EXPECT_EQ(Deserializer::Deserialize<double>(Serializer::Serialize(0.1)), 0.1);
+    ExpectRoundTrip(1e20f);
+    ExpectRoundTrip(0.1);
+    ExpectRoundTrip(1e-10f);
+    ExpectRoundTrip(std::numeric_limits<double>::max());
+    ExpectRoundTrip(std::numeric_limits<std::int64_t>::min());
+    ExpectRoundTrip(std::numeric_limits<std::int64_t>::max());
+    ExpectRoundTrip(false);
+    ExpectRoundTrip(static_cast<Fruit>(1));
+    // Separators inside quoted elements must not split or end the list.
+    ExpectRoundTrip(std::vector<std::string>{"", "a,b", "]"});
+    ExpectRoundTrip(std::vector<Fruit>{});
+    ExpectRoundTrip(std::vector<std::vector<int>>{{1}, {}, {2, 3}});
+    // An enum is also read from a bare number, and a float from a number without a dot.
+    EXPECT_EQ(Deserializer::Deserialize<Fruit>("3"), Fruit::Pear);
+    EXPECT_EQ(Deserializer::Deserialize<float>("3"), 3.0f);
     // Floats read as integers keep their whole part while it fits.
     EXPECT_EQ(Deserializer::Deserialize<std::int32_t>("2147483647.9"), 2147483647);
     // The fraction is cut toward zero, giving the lowest 32-bit value. It is spelled as a
@@ -131,8 +160,33 @@
         {"[1.0e10]", as(static_cast<std::vector<int>*>(nullptr))},
         {"\"Plum\"", as(static_cast<Fruit*>(nullptr))},
         {"undefined", as(static_cast<int*>(nullptr))},
+        {"-1", as(static_cast<std::uint32_t*>(nullptr))},
+        {"256", as(static_cast<std::uint8_t*>(nullptr))},
+        // The kind has to match too: a quoted number is text, 1 is not a bool, and a float gives no
+        // enum value, not even 3.0.
+        {"1", as(static_cast<bool*>(nullptr))},
+        {"5", as(static_cast<std::string*>(nullptr))},
+        {"\"5\"", as(static_cast<int*>(nullptr))},
+        {"true", as(static_cast<int*>(nullptr))},
+        {"\"0.5\"", as(static_cast<double*>(nullptr))},
+        {"3.0", as(static_cast<Fruit*>(nullptr))},
+        {"{\"a\":1}", as(static_cast<std::vector<int>*>(nullptr))},
+        {"[1,\"2\"]", as(static_cast<std::vector<int>*>(nullptr))},
     };
     for (const auto& m : misfits) EXPECT_THROW(m.read(m.text), JsonError) << m.text;
+
+    // The message tells text that is not JSON from a value that does not fit. For a bad element it
+    // quotes the whole text. The type name at its end depends on the compiler and is not compared.
+    const auto messageOf = [](std::string_view text) -> std::string {
+        try {
+            Deserializer::Deserialize<std::vector<int>>(text);
+        } catch (const JsonError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf("[1,2"), "Deserializer: ->[1,2<- is not a JSON value");
+    EXPECT_TRUE(StringUtils::StartsWith(messageOf("[1,\"2\"]"), "Deserializer: ->[1,\"2\"]<- does not fit ->"));
 
     enum class Bare { X = 7 };  // no value names: its number stands in
     EXPECT_EQ(EnumName(Bare::X), "7");
@@ -141,6 +195,9 @@
     EXPECT_EQ(ParseEnum<Bare>(" 7 "), Bare::X);
     EXPECT_EQ(ParseEnum<Fruit>("3"), Fruit::Pear);
     EXPECT_EQ(ParseEnum<Fruit>("pear"), std::nullopt);
+    // Names may have spaces around them as well, and a number needs no name to be accepted.
+    EXPECT_EQ(ParseEnum<Fruit>(" Pear "), Fruit::Pear);
+    EXPECT_EQ(ParseEnum<Fruit>("1"), static_cast<Fruit>(1));
 }
 
 TEST(FrameworkJson, DictionaryOfFields) {
@@ -166,11 +223,60 @@
     EXPECT_THROW(JsonTool::Json2Dictionary<SingleField>("{\"k\":\"5\"}"), JsonError);
 }
 
+// From kIndexFrom entries on, OrderedMap finds keys through a hash index instead of a search in
+// order. Neither the order nor the values may suffer from that.
+TEST(FrameworkJson, LongDictionaryKeepsOrderAndValues) {
+    OrderedMap<SingleField> m;
+    const int count = static_cast<int>(OrderedMap<SingleField>::kIndexFrom) + 8;
+    // Counting down keeps the keys out of sorted order.
+    for (int i = count; i > 0; --i) m.Set("key" + std::to_string(i), SingleField::FromInt(i));
+    const auto back = JsonTool::Json2Dictionary<SingleField>(JsonTool::Dictionary2Json(m));
+    EXPECT_EQ(back.Keys(), m.Keys());
+    for (const auto& [key, field] : m) {
+        const SingleField* read = back.Find(key);
+        ASSERT_NE(read, nullptr) << key;
+        EXPECT_EQ(*read, field) << key;
+    }
+}
+
+TEST(FrameworkJson, ListOfFields) {
+    // Empty or malformed text and JSON that is not an array yield an empty list, not an error.
+    for (const char* none : {"", "[1,2", "{\"a\":1}", "5"})
+        EXPECT_TRUE(JsonTool::Json2List<SingleField>(none).empty()) << none;
+
+    // As in a dictionary, each member is a string that holds the field's JSON text.
+    const std::vector<SingleField> five = {SingleField::FromInt(5)};
+    EXPECT_EQ(JsonTool::List2Json(five), "[\"{\\\"m_type\\\":2,\\\"m_content\\\":\\\"5\\\",\\\"m_enumType\\\":\\\"\\\"}\"]");
+    // A member may also be the object itself.
+    EXPECT_EQ(JsonTool::Json2List<SingleField>("[{\"m_type\":2,\"m_content\":\"5\",\"m_enumType\":\"\"}]"), five);
+
+    // The inner writer leaves e-acute as it is; only the outer one escapes it.
+    const auto accent = SingleField::FromString("\xC3\xA9");
+    EXPECT_EQ(JsonTool::Object2Json(accent), "{\"m_type\":0,\"m_content\":\"\xC3\xA9\",\"m_enumType\":\"\"}");
+    const std::vector<SingleField> fields = {accent, SingleField::FromEnum(Fruit::Pear), SingleField::FromString("\"x\"")};
+    const std::string text = JsonTool::List2Json(fields);
+    EXPECT_TRUE(StringUtils::Contains(text, "\\u00e9")) << text;
+    EXPECT_EQ(JsonTool::Json2List<SingleField>(text), fields);
+    // One bad member fails the whole list, even after a good one.
+    EXPECT_THROW(JsonTool::Json2List<SingleField>("[{},5]"), JsonError);
+}
+
+TEST(FrameworkJson, FieldObjectDefaultsAndBadMembers) {
+    const auto read = [](const char* t) { return JsonObject<SingleField>::FromJson(JsonTool::ParseObjectText(t)); };
+    // Missing members keep their defaults: a String with no content and no enum type.
+    EXPECT_EQ(read("{}"), SingleField());
+    EXPECT_EQ(read("{\"m_content\":\"x\"}"), SingleField::FromString("x"));
+    // An unknown type, members of the wrong kind, and texts that are no object at all.
+    for (const char* bad : {"{\"m_type\":99}", "{\"m_type\":\"two\"}", "{\"m_content\":[1]}", "[1]", "{"})
+        EXPECT_THROW(read(bad), JsonError) << bad;
+}
+
 TEST(ParseTool, ListsVectorsAndColours) {
     // A trailing bar produces a final empty element, so "a|b|" has three entries. Empty text and
     // the null words below give no entries at all, not one empty entry.
     EXPECT_EQ(ParseTool::String2StringArray("a|b|"), (std::vector<std::string>{"a", "b", ""}));
     for (const char* none : {"", "null", "Null", "NULL", "None"}) EXPECT_TRUE(ParseTool::String2StringArray(none).empty());
+    EXPECT_EQ(ParseTool::String2Vector2("-0.5,4"), engine::Vec2(-0.5f, 4));
     EXPECT_EQ(ParseTool::String2Vector3("1,2.5,-3"), engine::Vec3(1, 2.5f, -3));
     // With three parts, alpha defaults to 1.
     EXPECT_EQ(ParseTool::String2Color("0.1,0.2,0.3"), engine::Color(0.1f, 0.2f, 0.3f, 1));
@@ -190,6 +296,18 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ParseColor: Don't convert value to Color value:1,x,2\nInput string was not in a correct format.");
     }
+    // Too few pieces, then a piece that is not a number. Only the first line of the message is
+    // compared, the part that names the type and quotes the value.
+    const std::string badVectors[] = {"1,2", "1,x,2"};
+    for (const auto& t : badVectors) {
+        try {
+            ParseTool::String2Vector3(t);
+            ADD_FAILURE() << t;
+        } catch (const std::exception& e) {
+            const std::string firstLine = "ParseVector3: Don't convert value to Vector3 value:" + t + "\n";
+            EXPECT_TRUE(StringUtils::StartsWith(e.what(), firstLine)) << e.what();
+        }
+    }
     EXPECT_EQ(ExpandMethod::ToSaveString(engine::Vec3(1, 0.5f, -2)), "1|0.5|-2");
     // A quarter turn takes (1, 7, 0) to (0, 7, 1). Height is passed through untouched and compared
     // exactly; x and z come from sine and cosine of 90 degrees, which are not exact in floating
